In the fuzz harness, the budget of one input is scattered. Each count is kept apart from its limit and joined to it again at every charge. The number of seeded relations is written down by hand, so it goes wrong silently if the seed changes. The entry point sets up and undoes the watch, the stream state and the memory ceiling in separate steps that must be kept in step by hand. Gather this so that a count and its limit live together and the per-input state is set up and undone as one. Which inputs are cut short must not change.

The budget of one input is spread over four kinds of declaration. There is a list of max constants, a Budget struct with a counter for most of them, a global spent of that type, and a free function charge that takes a counter, an amount and a limit. Nothing ties maxDispatches to dispatches except the call that names both. A call that pairs savedBytes with maxLogBytes would compile and quietly cut inputs at the wrong point.

The second weakness is seededRelations, which is 4. It is the starting value of relations, and relations is a factor in the lookup charge. The constant only repeats what the seeded engine contains, so someone who adds a fifth seeded relation has to remember it. If they forget, no test fails. The lookup work is simply undercounted for each input.

The third weakness is the entry point. Before the lines run, it clears std::cout, turns on exceptions for badbit, points current at the engine and assigns a fresh Budget. After the catch block it sets current to null, lifts the memory ceiling, turns the exceptions off and clears the stream. These are two halves of one thing, with the whole line loop between them, and the ceiling that the second half lifts is set in a third place, the dispatch watch.

For the first problem I want a small class, Account, that holds a limit and a total. Its charge method adds the amount and throws OverBudget when the total is greater than the limit. That is the same comparison as in the free function, so a total equal to the limit still passes. With a limit of 5000 dispatches, statement 5000 goes through and statement 5001 throws, under the present lines and the new ones alike.

An Account is given its limit where it is declared, so the five limits that belong to running totals move next to the totals they bound. Two constants remain: maxLiveBytes and maxResultBytes. Neither bounds a sum that grows with each statement. The live bytes are measured afresh every time, and maxResultBytes only feeds the ceiling, so making accounts of them would be misleading.

For the other two problems I want one object per input, InputRun, that owns the accounts and a reference to the engine. Its constructor does the setup and its destructor does the undoing. I considered keeping Budget as a struct and adding only a guard for the stream. That would leave current and spent as two globals that have to be reset together, which is the coupling I want to be rid of. With InputRun, the only shared state is one static pointer to the run in progress.

The pointer is needed because the watch is triggered from inside a stream buffer, which has no other way to reach the input. NullBuffer calls InputRun::watchDispatch, and that does nothing when no run exists. This keeps the present null check, so output written between inputs is still swallowed without being charged.

The order inside the entry point needs care. The baseline is read from the sanitizer when Budget is constructed, and today that happens after the engine is copied from seed(), so the copy does not count as the input's memory. InputRun is therefore declared after the engine, and its baseline member is initialised in the constructor. The stream is now prepared after the copy and not before it. That should make no difference, because copying the engine has no reason to print, and the stream is already cleared at the end of each input.

The reverse order matters too. Because run is declared after engine, it is destroyed first, so the pointer is cleared and the ceiling lifted while the engine still exists. The present code does the same by hand. In the destructor I keep the exceptions call ahead of the clear call. After an OverBudget the stream has badbit set, and with the mask reset to goodbit first, neither call can throw.

The starting value of relations becomes engine.catalogue().size(). DBEngine declares catalogue() as a view of every relation without a copy, so this costs nothing. It has to equal 4 for the results to stay the same, so I still have to check that the seed creates four relations. From then on the number follows the seed.

Take an input whose first announced statement is the line SHOW R ; and whose second is SAVE X ; with each line 8 characters and 3 tokens long. Under the present lines the first charges 1 dispatch, 9 log bytes and 3 times 4, which is 12, of lookup work. The second brings these to 2, 18 and 24, and then charges savedBytes with the log bytes so far, which is 18. Under the new lines each Account receives the same amounts in the same order, and savedBytes is charged with logBytes.spent(), again 18. If the second line were a CREATE instead, relations would go from 4 to 5 after the charges in both versions.

Since the call in xsputn changes anyway, I also simplify the test around it. The helper startsWith compares a length and then calls memcmp on raw pointers, which is what starts_with on a std::string_view does. FuzzSupport.h, which the harness includes, already uses that member, so the language version allows it. A write shorter than a header still does not match, and a write that begins with either header still does. The helper was also what needed strlen and memcmp, so the cstring include should have no other use, which a build will confirm.

InputRun must not be copied, because a copy's destructor would clear the pointer and lift the ceiling while the first object is still working, so its copy operations are deleted. The variable also must not be const. The watch changes the accounts through the pointer stored by the constructor, and modifying a const object that way would be undefined behaviour.

A check of this change should pin down that the cut-off points have not moved. An input of cheap statements should stop at the same dispatch as before, and a chain of SAVE lines at the same SAVE. It is also worth running an input that goes over budget and then a small one in the same process. The second must start with zero totals, a clean stream and no ceiling left from the first, because the destructor is now the only place that provides the last of these.

@@ -29,7 +29,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
@@ -49,66 +48,90 @@
 // What the dispatch watch throws: the input went over the harness's budget.
 struct OverBudget {};
 
+// One account of the budget: what the input has spent of it, and the most it may.
+class Account {
+public:
+    explicit Account(std::size_t limit) : limit(limit) {}
+    void charge(std::size_t amount) {
+        total += amount;
+        if (total > limit) throw OverBudget{};
+    }
+    std::size_t spent() const { return total; }
+
+private:
+    std::size_t limit;
+    std::size_t total = 0;
+};
+
 // The budget of one input. Most statements take time in proportion to the data
 // held, so the work of each is counted as the bytes the input has allocated
 // so far. Lookups of relation names scan the catalogue, so they are counted
 // as the tokens times the relations there may be (every CREATE and query adds
 // at most one).
 constexpr std::size_t maxLiveBytes = std::size_t{64} << 20;
-constexpr std::size_t maxDataWork = std::size_t{32} << 20;
 constexpr std::size_t maxResultBytes = std::size_t{8} << 20;
-constexpr std::size_t maxDispatches = 5000;
-constexpr std::size_t maxLookupWork = 20'000'000;
-constexpr std::size_t maxLogBytes = std::size_t{2} << 20;
-constexpr std::size_t maxSavedBytes = std::size_t{8} << 20;
-constexpr std::size_t seededRelations = 4;
-
-struct Budget {
-    std::size_t dispatches = 0;
-    std::size_t relations = seededRelations;
-    std::size_t lookupWork = 0;
-    std::size_t savedBytes = 0;
-    std::size_t logBytes = 0;  // of the lines dispatched: what a SAVE writes at most, near enough
-    std::size_t dataWork = 0;
+
+// The run of one input on its engine. While it lives, the statements dispatched
+// are charged to the input's budget; its end takes std::cout and the memory
+// ceiling back to how they are between inputs.
+class InputRun {
+public:
+    explicit InputRun(const DBEngine& engine) : engine(engine), relations(engine.catalogue().size()) {
+        std::cout.clear();
+        std::cout.exceptions(std::ios::badbit);  // lets OverBudget leave the stream
+        current = this;
+    }
+    ~InputRun() {
+        current = nullptr;
+        memory::setCeiling(std::nullopt);
+        std::cout.exceptions(std::ios::goodbit);
+        std::cout.clear();
+    }
+    InputRun(const InputRun&) = delete;
+    InputRun& operator=(const InputRun&) = delete;
+
+    // Called when the dispatcher announces a statement, before its handler
+    // runs; does nothing between inputs.
+    static void watchDispatch() {
+        if (current != nullptr) current->chargeStatement();
+    }
+
+private:
+    void chargeStatement();
+
+    static inline InputRun* current = nullptr;
+
+    const DBEngine& engine;
+    Account dispatches{5000};
+    Account lookupWork{20'000'000};
+    Account dataWork{std::size_t{32} << 20};
+    Account savedBytes{std::size_t{8} << 20};
+    Account logBytes{std::size_t{2} << 20};  // of the lines dispatched: what a SAVE writes at most, near enough
+    std::size_t relations;                   // that there may be: the seeded ones at first
     std::size_t baseline = __sanitizer_get_current_allocated_bytes();  // before the input
 };
 
-DBEngine* current = nullptr;
-Budget spent;
-
-void charge(std::size_t& account, std::size_t amount, std::size_t limit) {
-    account += amount;
-    if (account > limit) throw OverBudget{};
-}
-
-// Called when the dispatcher announces a statement, before its handler runs:
-// the statement is the last line of the command log.
-void watchDispatch() {
-    if (current == nullptr) return;
-    charge(spent.dispatches, 1, maxDispatches);
+// The statement announced is the last line of the command log.
+void InputRun::chargeStatement() {
+    dispatches.charge(1);
     const std::size_t allocated = __sanitizer_get_current_allocated_bytes();
-    const std::size_t live = allocated > spent.baseline ? allocated - spent.baseline : 0;
+    const std::size_t live = allocated > baseline ? allocated - baseline : 0;
     if (live > maxLiveBytes) throw OverBudget{};
-    const CommandLog& log = current->commandLog();
+    const CommandLog& log = engine.commandLog();
     if (log.empty()) return;
     const std::string line(log.at(log.size() - 1));
-    charge(spent.logBytes, line.size() + 1, maxLogBytes);
+    logBytes.charge(line.size() + 1);
     const TokenList tokens = tokenize(line);
     // Any token may be an operator or a comparison that passes over the data.
-    charge(spent.dataWork, live * std::max<std::size_t>(tokens.size(), 1), maxDataWork);
-    charge(spent.lookupWork, tokens.size() * spent.relations, maxLookupWork);
+    dataWork.charge(live * std::max<std::size_t>(tokens.size(), 1));
+    lookupWork.charge(tokens.size() * relations);
     if (tokens.empty()) return;
     // Each SAVE writes the whole log; replays of saved SAVE lines repeat that.
-    if (tokens.front() == "SAVE") charge(spent.savedBytes, spent.logBytes, maxSavedBytes);
+    if (tokens.front() == "SAVE") savedBytes.charge(logBytes.spent());
     // A product, join or union past what is left of the budget is refused by
     // reldb itself, with its message, as a result too large for memory is.
     memory::setCeiling(std::min(maxResultBytes, maxLiveBytes - live));
-    if (tokens.front() == "CREATE" || (tokens.size() > 1 && tokens[1] == "<-")) ++spent.relations;
-}
-
-bool startsWith(const char* data, std::size_t size, const char* text) {
-    const std::size_t length = std::strlen(text);
-    return size >= length && std::memcmp(data, text, length) == 0;
+    if (tokens.front() == "CREATE" || (tokens.size() > 1 && tokens[1] == "<-")) ++relations;
 }
 
 // Swallows the console's output; notices the dispatcher's announcements.
@@ -116,8 +139,8 @@
 protected:
     int overflow(int c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-        const auto size = static_cast<std::size_t>(count);
-        if (startsWith(data, size, msg::commandHeader) || startsWith(data, size, msg::queryHeader)) watchDispatch();
+        const std::string_view text(data, static_cast<std::size_t>(count));
+        if (text.starts_with(msg::commandHeader) || text.starts_with(msg::queryHeader)) InputRun::watchDispatch();
         return count;
     }
 };
@@ -188,11 +211,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     resetWorkFolder();
-    std::cout.clear();
-    std::cout.exceptions(std::ios::badbit);  // lets OverBudget leave the stream
     DBEngine engine = seed();
-    current = &engine;
-    spent = Budget{};
+    InputRun run(engine);  // after the copy, which is not the input's memory
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     try {
         std::size_t start = 0;
@@ -208,9 +228,5 @@
         }
     } catch (const OverBudget&) {
     }
-    current = nullptr;
-    memory::setCeiling(std::nullopt);
-    std::cout.exceptions(std::ios::goodbit);
-    std::cout.clear();
     return 0;
 }
